VimDateTime::parse rejects any time whose seconds field is 60, so a timestamp taken during a leap second, such as 2016-12-31T23:59:60Z, gives no date at all. XML Schema 1.0 allows that value for leap seconds, and losing an event or login time over it is a poor outcome.

Please accept second 60 where a leap second can fall: the last second of March, June, September or December in UTC, from June 1972 onwards, also when the text carries an offset. It should read as the midnight UTC that follows. Second 60 anywhere else must still be refused.

The range check in parse ends with second > 59, and that test is where a leap second is lost. In 2016-12-31T23:59:60Z the month, day, hour and minute are in range, but 60 is greater than 59, so the function returns nullopt. The clock that wrote that text is right, because a UTC day with a leap second really does have a 23:59:60.

The type serves CurrentTime, event times and login times, and its contract is to read dateTime text as in XML Schema. XML Schema 1.0 allows seconds of 60 for leap seconds only. So the gap is narrow but real, and the fix has to stay just as narrow: a 60 in the middle of an ordinary afternoon is still a field out of range.

The value needs a decision first, because a count of 86400 seconds per day has no number for an extra second. I can map second 60 to the second before it or to the second after it. The sum at the end of parse already favours the second one: hour * 3600 + minute * 60 + second gives 86400 for 23:59:60, which is the start of the next day. Hour 24 relies on the same carry, so the new case matches what the function does for 24:00:00.

The harder question is where to allow it. Comparing the written fields with 23:59 would be simple but wrong, since leap seconds happen at one instant worldwide and the written time may be local. At an offset of +05:30 the same leap second is written 2017-01-01T05:29:60+05:30. The test therefore has to run on the UTC result, after the offset has been subtracted. The range check lets 60 through and still refuses 61 and above, and the decision comes once the sum is known.

On the UTC side the rule is short. If second 60 was legitimate, the sum must land exactly on midnight, and the day that starts there must be the first of January, April, July or October. A small helper, canFollowLeapSecond, checks this: the second within the day is 0, date.day is 1 and date.month % 3 is 1. It also requires the day to be no earlier than 1972-07-01, the midnight after the first leap second, because a 60 before then cannot be genuine. A table of the leap seconds that have actually been announced would be stricter, but it would need upkeep and would reject a correct timestamp whenever it was out of date.

That helper needs a count of seconds split into a day number and a second within the day, which text() currently does inline, including the correction for negative remainders. Writing it twice would invite the two copies to drift apart, so I move it into splitDays and let both places call it. Formatting keeps its results: for seconds equal to -1, the division gives day 0 and remainder -1, and the correction turns that into second 86399 of day -1, exactly as it does today.

With the new check, 2016-12-31T23:59:60Z has day number 17166, and the sum is 17166 * 86400 + 86400, or 1483228800. That splits into day 17167 and second 0, which is 2017-01-01, so the call returns 1483228800 instead of nullopt. The text with the +05:30 offset starts from day 17167, adds 19800 seconds for the time of day and subtracts 19800 for the offset, so it arrives at the same number.

A near miss shows why UTC matters. 2016-12-31T23:59:60+01:00 looks like a leap second, but its sum falls on 23:00:00 UTC of that day, so splitDays gives second 82800 and the helper says no. The result stays nullopt. The text 24:00:60 is refused even earlier, because endOfDay holds only when second is 0, and hour 24 then fails the range check.

The consequence for callers is that a leap second and the midnight after it compare equal, and text() prints both as 2017-01-01T00:00:00Z. The existing tests parse the output of text() again and expect the same date, and that still holds because the output is an ordinary midnight. Times also stay in order: 23:59:59 is one second below the leap second, and nothing that follows is smaller.

Tests should pin down the two accepted texts above with the value 1483228800, plus one at the end of a March or September. On the refusing side they should cover second 60 at noon, the +01:00 case, the end of an ordinary month such as January, a quarter end before June 1972, and second 61 at a valid quarter end. 1972-06-30T23:59:60Z is worth adding as the earliest accepted case. The opening comment also needs a sentence on this, since it describes the order of the parsing steps.

@@ -2,6 +2,8 @@
  * Converts between xsd:dateTime text and seconds since 1970 with integer calendar arithmetic
  * alone. Parsing trims the text, walks it once with a shared position that each helper advances,
  * checks the ranges, and only then turns the date into a day number and adds the time of day.
+ * A leap second, written as second 60, is tested last, since only the UTC time shows whether one can
+ * fall there. The count has no number for it, so it reads as the midnight that follows.
  * Formatting goes the other way, splitting the seconds into a day number and a time within the
  * day. Both directions rest on a pair of inverse day-count functions, so a change to one needs the
  * matching change in the other.
@@ -53,6 +55,36 @@
   const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+struct DaySplit {
+  std::int64_t days;   // since 1970-01-01
+  std::int64_t inDay;  // 0 to 86399
+};
+
+// Splits seconds since 1970 into a day number and the second within that day.
+DaySplit splitDays(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t inDay = seconds % 86400;
+  // The remainder takes the sign of the seconds: -1 becomes second 86399 of day -1,
+  // 1969-12-31T23:59:59Z.
+  if (inDay < 0) {
+    inDay += 86400;
+    --days;
+  }
+  return {days, inDay};
+}
+
+// Whether a leap second can come just before the given UTC time. They are inserted at the end of a
+// quarter, so the time must be midnight on the first of January, April, July or October. The rule is
+// used instead of a list of past leap seconds, which would go out of date.
+bool canFollowLeapSecond(std::int64_t utcSeconds) {
+  const DaySplit split = splitDays(utcSeconds);
+  if (split.inDay != 0) return false;
+  // The first leap second ended June 1972.
+  if (split.days < daysFromCivil(1972, 7, 1)) return false;
+  const Civil date = civilFromDays(split.days);
+  return date.day == 1 && date.month % 3 == 1;
 }
 
 bool isLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -126,26 +158,23 @@
   if (at != text.size()) return std::nullopt;
 
   const bool endOfDay = hour == 24 && minute == 0 && second == 0;  // 24:00:00 is the next midnight
-  // The month is tested first because daysInMonth relies on it.
+  // The month is tested first because daysInMonth relies on it. Second 60 passes here and is tested
+  // again below, once the UTC time is known.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month)) ||
-      (hour > 23 && !endOfDay) || minute > 59 || second > 59) {
+      (hour > 23 && !endOfDay) || minute > 59 || second > 60) {
     return std::nullopt;
   }
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time minus its offset is UTC: 12:00+02:00 gives 10:00Z. Hour 24 carries into the next
-  // day by the sum alone.
-  return VimDateTime{days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60};
+  // day by the sum alone, and so does a leap second.
+  const std::int64_t utcSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  // The written time may be local, as in 05:29:60+05:30, so only the UTC time can be tested.
+  if (second == 60 && !canFollowLeapSecond(utcSeconds)) return std::nullopt;
+  return VimDateTime{utcSeconds};
 }
 
 std::string VimDateTime::text() const {
-  std::int64_t days = seconds / 86400;
-  std::int64_t inDay = seconds % 86400;
-  // The remainder takes the sign of the seconds: -1 becomes second 86399 of day -1,
-  // 1969-12-31T23:59:59Z.
-  if (inDay < 0) {
-    inDay += 86400;
-    --days;
-  }
+  const auto [days, inDay] = splitDays(seconds);
   const Civil date = civilFromDays(days);
   char buffer[64];
   // The sign is written apart from the padded year, so that year -5 keeps four digits: -0005.
